When a pattern is rebuilt with the same picks but a pack now holds other cards, Rebuild still answers the last pick, so UpdateWeaving can keep rows woven with the old pack. Rebuild should answer the first pick that weaves differently, changed packs included.

Rebuild swaps the old picks into before, runs build, and then answers FirstDifferentPick(before, picks_), capped at the pick count. That comparison looks at actions alone. A pack action holds the name of its pack and not its cards, so two picks with equal actions count as the same even when build has given the pack other members. The answer goes to UpdateWeaving, whose contract requires that neither the earlier picks nor the packs they use have changed. Rebuild therefore promises more than it checks.

Take 20 picks that each turn pack "A", and a build that repeats them but changes the members of "A" from 1, 2 to 1, 3. At present FirstDifferentPick gives 21 and the cap makes it 20, so nearly the whole band may stay as it was woven for card 2. With packs taken into account the answer is 1. If "A" is first named in pick 8, the answer is 8. If its members are unchanged, the answer is still 20.

To compare, I need the packs as they were, so I copy them before build runs. I take that copy before the picks are swapped out, so that a failed copy cannot lose them. Answering 1 whenever any pack differs would be simpler, but it would reweave the whole band even when the changed pack appears only near the end or in no pick. Looking up the packs named by the picks before the current answer keeps the result exact, and the search stops at the first hit. Picks from that answer on are woven again anyway, so they need no check.

A name found in neither list weaves nothing both times and counts as unchanged, while a pack that appears or disappears counts as changed. Members are compared in order, so a mere reordering counts as a change, which costs some extra weaving but cannot leave a stale row. What happens when build throws stays as it is: the picks come back and the packs are not restored. Tests should pin down changed members, a pack added or removed, a changed pack that no pick names, and an earlier difference in the actions, which must still win.

@@ -35,6 +35,18 @@
 // through ConvertedTurnsLimitForTests.
 std::int64_t convertedTurnsLimit = TTWPattern::MaxConvertedTurns;
 
+// Whether a pack action on the name turns the same cards with either list. A name that neither
+// list knows turns nothing both times.
+bool SamePackMembers(const TTWPackList& before, const TTWPackList& after, std::string_view name)
+{
+    const TTWPack* oldPack = before.FindByName(name);
+    const TTWPack* newPack = after.FindByName(name);
+    if (oldPack == nullptr || newPack == nullptr) {
+        return oldPack == newPack;
+    }
+    return oldPack->Members() == newPack->Members();
+}
+
 } // namespace
 
 std::int64_t TTWPattern::ConvertedTurnsLimit()
@@ -175,9 +187,12 @@
 }
 
 // build fills the picks while the old ones wait in before, and a throw puts them back. The result
-// is capped at the pick count, with at least 1 for an empty list.
+// is capped at the pick count, with at least 1 for an empty list. An earlier pick that names a
+// pack whose members changed comes first.
 int TTWPattern::Rebuild(const std::function<void(TTWPattern&)>& build)
 {
+    TTWPackList packsBefore;
+    packsBefore.Assign(packs_);
     TTWPickList before;
     before.SwapItems(picks_);
     try {
@@ -188,7 +203,18 @@
         throw;
     }
     // With nothing changed the last pick is woven again, which costs one row.
-    return std::min(FirstDifferentPick(before, picks_), std::max(picks_.Count(), 1));
+    const int firstPick = std::min(FirstDifferentPick(before, picks_), std::max(picks_.Count(), 1));
+    // Equal actions still weave otherwise when the pack they name has other members now.
+    for (int number = 1; number < firstPick; ++number) {
+        const TTWPick& pick = *picks_.Items(number - 1);
+        for (const fw::Object* item : pick.Actions()) {
+            const auto& action = *static_cast<const TTWAction*>(item);
+            if (action.IsPackAction() && !SamePackMembers(packsBefore, packs_, action.TargetID())) {
+                return number;
+            }
+        }
+    }
+    return firstPick;
 }
 
 // Negative repeats give 0 passes and so no rows. For example, 3 repeats of 20 picks is 80 rows,
